When the process ends on a signal or exits with temporaries still on disk, their removal can fail, and today nobody is told: the file simply stays in the output directory. The same silence applies when the cleanup cannot be set up for exit or for a termination signal, and when there is no room to remember another temporary. Print a one-line warning on stderr in these cases, naming the file or the signal concerned, and the error number where the system gives one. A file that is already gone deserves no warning. The warnings must not change how the process ends.

RemoveRemembered is the last chance to clean up. It walks the slots, disarms each armed one and calls unlinkat, but it drops the return value. If the call fails, the slot is already disarmed and the process is about to end, so nothing will try again and nothing records that the file is still there. The user finds a stray file later with no hint of where it came from.

InstallOnce has the same habit. It ignores the result of std::atexit, and in the signal loop a failed query leads straight to continue, while the result of the sigaction call that installs the handler is not looked at. Any of these failures means that cleanup is partly switched off for the whole run. They are unlikely on a healthy system, but a restricted sandbox could cause them, and a warning costs little.

RememberTemporary can also fall out of its loop when every slot is armed, and then it returns -1. The header documents this as acceptable, because the owner still removes the file, and the callers store the result as their slot. The user does lose protection against an interruption for that file, though, so I want a warning there too. The return value stays -1, so the callers carry on as they do now.

The main constraint is that RemoveRemembered runs inside a signal handler. That rules out stdio, std::string and strerror, none of which is safe there. I therefore build the line in a fixed buffer in a small class, WarningLine, and send it with a single write. It prints the errno value as a number, which is less friendly than a text but safe to produce. The buffer has room for NAME_MAX characters plus 128, which is enough for each message with a name of legal length, and anything beyond that is cut instead of overrunning.

Writing from a handler brings a risk of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and by default that would kill the process with a different signal from the one it received, or turn a normal exit into a death by signal. Write therefore ignores SIGPIPE around the call and restores the previous action afterwards. It also saves and restores errno, so a caller of RememberTemporary does not find it altered by a warning. A failed write is dropped on purpose, since there is no better place to report it.

Order matters as well. A write to a full pipe can block, and if I reported each failure as it happened, one stuck warning could keep the remaining files from being removed. So RemoveRemembered first tries every slot and keeps the errors in a local array, and only then reports. The slot names are still intact at that point, because disarming only clears the armed flag. A blocked stderr can still delay the end of the process, but only after all removals have been attempted, and only when there is something to report.

ENOENT needs an exception. An owner that has just renamed or removed its file, but has not yet called ForgetTemporary, leaves an armed slot whose name no longer exists. The purpose of the cleanup is already met in that case, so a warning would be noise. Every other error means that the file may still be there, and it is reported.

Take a remembered file key.tmp in a directory that has lost its write permission. Under the present lines unlinkat returns -1 with errno set to EACCES, which is 13 on Linux, the slot is disarmed, and the process ends without a word. Under the new lines the error is kept, and stderr receives "warning: cannot remove temporary file key.tmp (errno 13)". If key.tmp has already been renamed, errno is ENOENT, the entry in errors stays 0, and the output is empty, just as it is today.

In the signal loop I fold the two failure paths into one message. A signal whose current action is SIG_IGN is still skipped quietly, because that is a choice made by whoever started the process and not a fault. If the query fails, the handler is still not installed, as now. The warning reads errno directly after the failing call, and it gives the signal number, so a failure for SIGTERM on Linux names signal 15.

I considered returning richer errors so that callers could do the reporting. That does not work for the handler or the exit hook, which have no caller to inform, and it would change an interface that the output file code depends on. I leave the return of -1 for a name longer than NAME_MAX silent: the header asks for the call right after the file is created, and a file with such a name would normally have failed to be created at all.

A test should run a child process that remembers a name which unlinkat refuses, and then compare stderr and the exit status. The name of a subdirectory serves well, because the call passes no flags and so fails even for root, whereas a test based on permissions would not. The same child ended by SIGTERM should still be seen as killed by SIGTERM, including when the read end of its stderr pipe is closed. A further case should delete the file before exit and expect empty output, and another should fill the slots and expect both -1 and the warning.

@@ -14,6 +14,44 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One line for stderr, built in a fixed buffer so that the signal handler can
+// use it: no heap, no stdio, no strerror. Text that does not fit is cut.
+class WarningLine {
+ public:
+  WarningLine& Add(const char* text) {
+    for (; *text != '\0' && length_ < kMaxText; ++text) buffer_[length_++] = *text;
+    return *this;
+  }
+
+  // `number` is a signal number or an errno value, so it is never negative.
+  WarningLine& Add(int number) {
+    if (number >= 10) Add(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    return Add(digit);
+  }
+
+  // Keeps errno, and ignores SIGPIPE meanwhile: a stderr that nobody reads
+  // must not change how the process ends.
+  void Write() {
+    const int saved_errno = errno;
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    buffer_[length_++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    static_cast<void>(written);  // There is nowhere else to report a failure.
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  static constexpr size_t kMaxText = NAME_MAX + 128;
+  char buffer_[kMaxText + 1];
+  size_t length_ = 0;
+};
+
 // A run holds two temporaries at a time; the rest is headroom. The table is
 // plain static storage so that the signal handler reads it without taking a
 // lock or touching the heap.
@@ -25,12 +63,21 @@
 };
 Slot slots[kSlots];
 
-// Removes every remembered file. Only unlinkat, which is async-signal-safe.
+// Removes every remembered file, then warns about those it could not remove.
+// Calls only async-signal-safe functions.
 void RemoveRemembered() {
-  for (Slot& slot : slots) {
+  int errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = slots[i];
     if (!slot.armed) continue;
     slot.armed = 0;
-    ::unlinkat(slot.dir_fd, slot.name, 0);
+    if (::unlinkat(slot.dir_fd, slot.name, 0) != 0 && errno != ENOENT) errors[i] = errno;
+  }
+  // Only after every file has been tried, because writing to stderr can block.
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0) continue;
+    WarningLine().Add("warning: cannot remove temporary file ").Add(slots[i].name)
+        .Add(" (errno ").Add(errors[i]).Add(")").Write();
   }
 }
 
@@ -53,16 +100,21 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(RemoveAtExit);
+  if (std::atexit(RemoveAtExit) != 0) {
+    WarningLine().Add("warning: temporary files will not be removed at exit").Write();
+  }
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   ::sigemptyset(&action.sa_mask);
   for (int signal_number : kTerminationSignals) ::sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kTerminationSignals) {
     struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
+    const bool queried = ::sigaction(signal_number, nullptr, &previous) == 0;
+    if (queried && previous.sa_handler == SIG_IGN) continue;
+    if (!queried || ::sigaction(signal_number, &action, nullptr) != 0) {
+      WarningLine().Add("warning: temporary files will not be removed on signal ").Add(signal_number)
+          .Add(" (errno ").Add(errno).Add(")").Write();
+    }
   }
 }
 
@@ -91,6 +143,7 @@
     slot.armed = 1;
     return i;
   }
+  WarningLine().Add("warning: too many temporary files, an interrupted run will leave behind ").Add(name).Write();
   return -1;
 }
 
